In the drift scoring tests, a failed precondition does not end the test. When `SlideTwoSeconds` finds the car off the ground, already scored or with sliding steps left, the test that called it still runs all its later checks, so one cause is reported as a string of misleading failures. A slide that scores nothing is not noticed there at all. The fixture also uses the starter car's template, controller and rigidbody without checking that they exist. A broken precondition should stop the test at once, with a message saying what was wrong. The existing checks must stay as strict.

`SlideTwoSeconds` is the shared first half of the three drift tests. It settles the car for one second, checks that nothing has been scored and that the car is grounded, slides it for 100 steps, and checks that no steps are left. It makes these checks with `ASSERT_EQ` and `ASSERT_TRUE`, which look as if they end the test. They do not, because a googletest `ASSERT_*` macro records a fatal failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper.

The three callers invoke it as a bare statement, so the test body carries on after a failure. Suppose the car is not grounded after the first second. `ASSERT_TRUE(m->vehicle->isGround)` fails and the helper returns before `rig->slideSteps = 100`, so there is no slide. The first test then compares `m->driftScore` with 600 and the fourth drift text with "EASY DRIFT!", and expects the drift panel to be active. With a score of 0, the comparison with 600 fails, and the text and panel checks probably fail too. The one useful message ends up at the head of a list of consequences.

The best-drift test is worse, because one of its checks can pass for the wrong reason. It sets `bestDriftScore` to 5000, slides, waits 4.2 seconds and expects 5000 to be still there. If no slide took place, nothing could have raised that value, so the check proves nothing. The `driftMoney` comparison with 60 does fail in that case, but it points at the payment and not at the missing slide.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap in place: the next test that calls the helper as a bare statement compiles cleanly and has the same fault. I prefer to have the helper return a `::testing::AssertionResult` marked `[[nodiscard]]`, and to have each test write `ASSERT_TRUE(SlideTwoSeconds())`. The fatal assertion then sits in the test body, where its `return` really ends the test, and a caller that ignores the result should get a compiler warning.

The leading `::` in `::testing::AssertionResult` matters. The support header defines its own `dravenna::testing` namespace for `TempPrefs`, `HudWidgets` and `DrivingTest`, and this fixture is inside `dravenna`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and fail to compile. The assertion macros qualify their own names fully, so they need no such care.

The three existing conditions must not get weaker. A `driftScore` other than exactly 0 before the slide still fails, an ungrounded car still fails, and any value of `slideSteps` other than 0 afterwards still fails. A plain `if` loses the values that `ASSERT_EQ` prints, so the messages carry the score or the remaining step count themselves. If 40 steps were left, for example, the test would stop with "40 sliding steps left after 2 s".

I also want the helper to confirm that the slide scored something, because a counter at 0 only shows that the steps were used up. I require a score above 0 and do not repeat the exact 600 there. The exact amount is what the first test is about, and its own `EXPECT_FLOAT_EQ` gives the better message for it. With a score of 0 after the slide, the present helper returns normally and the test goes on. With the new condition, the test ends with "the slide scored nothing". The normal case, a score of 600, passes and leads into the same checks as before.

`SetUp` has the same weakness one step earlier. It passes the result of `Templates::Find` straight to `Instantiate`, although the lookup can return null, and it stores the results of two `GetComponent` calls without looking at them. A missing controller would surface as a null access in the helper. A missing body would go into `rig->body`, and the rig would probably then just do nothing. Here `ASSERT_NE` is the right tool, because googletest skips the test body when `SetUp` records a fatal failure.

For that I keep the template and the controller in local pointers, so they can be checked before they are used. The position, the rotation and the order of creation stay the same, and the rig is still created last, which its comment says it depends on. I do not check the `GameObject` that `Instantiate` returns. I expect it to be valid for a registered template, though that still has to be confirmed in the engine.

The tests advance the world by the same frames in the same order, so a healthy run sees the same simulation. What should be pinned down is the failure path. A simple way to try it by hand is to change the 100 sliding steps to 150 temporarily: each of the three tests should then stop at its `ASSERT_TRUE` line with a single message about the steps left.

@@ -67,30 +67,48 @@
         managerObject->tag = "Manager";
         m = managerObject->AddComponent<MainManager>();
         hud = testing::AddHud(*m);
-        GameObject* car = Instantiate(Templates::Find(kStarterHatchTemplate), {0.0f, StarterHatchRestHeight(), 0.0f},
-                                      Quaternion::identity());
-        m->vehicle = car->GetComponent<VehicleController>();
+        // A fatal failure in here keeps the test's body from running on a car that is not whole.
+        const Template* hatch = Templates::Find(kStarterHatchTemplate);
+        ASSERT_NE(hatch, nullptr) << "the starter car's template is not registered";
+        GameObject* car = Instantiate(hatch, {0.0f, StarterHatchRestHeight(), 0.0f}, Quaternion::identity());
+        VehicleController* controller = car->GetComponent<VehicleController>();
+        ASSERT_NE(controller, nullptr) << "the starter car has no controller";
+        m->vehicle = controller;
         body = car->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr) << "the starter car has no rigidbody to slide";
         // Last, so its velocity is the one each physics step starts from.
         rig = GameObject::Create("Slide Rig")->AddComponent<SlideRig>();
         rig->body = body;
     }
 
     // Settles on the springs, then slides exactly two seconds: 100 steps of 0.02 s.
-    void SlideTwoSeconds() {
+    // Call it as ASSERT_TRUE(SlideTwoSeconds()). An ASSERT_* in here would only leave this
+    // function, and the test would go on checking the score of a slide that never happened.
+    [[nodiscard]] ::testing::AssertionResult SlideTwoSeconds() {
         Seconds(1.0f);
-        ASSERT_EQ(m->driftScore, 0.0f);
-        ASSERT_TRUE(m->vehicle->isGround);
+        if (m->driftScore != 0.0f) {
+            return ::testing::AssertionFailure() << "already scored " << m->driftScore << " before the slide";
+        }
+        if (!m->vehicle->isGround) {
+            return ::testing::AssertionFailure() << "the car is not on the ground after settling for 1 s";
+        }
         rig->slideSteps = 100;
         Seconds(2.0f);
         Frames(2);  // the last sliding step is scored in the step after it
-        ASSERT_EQ(rig->slideSteps, 0);
+        if (rig->slideSteps != 0) {
+            return ::testing::AssertionFailure() << rig->slideSteps << " sliding steps left after 2 s";
+        }
+        // Only that it counted as a drift; how much it scores is for the tests to check.
+        if (m->driftScore <= 0.0f) {
+            return ::testing::AssertionFailure() << "the slide scored nothing";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(DriftScoringTest, TwoSecondSlideScores600AndPays60FourSecondsLater) {
     PlayerPrefs::SetInt(keys::CashMoney, 40);
-    SlideTwoSeconds();
+    ASSERT_TRUE(SlideTwoSeconds());
     EXPECT_FLOAT_EQ(m->driftScore, 600.0f);
     EXPECT_EQ(hud.driftTexts[3]->text, "EASY DRIFT!");
     EXPECT_TRUE(m->driftPanel->activeSelf());
@@ -122,7 +140,7 @@
 }
 
 TEST_F(DriftScoringTest, AirborneAndOutOfFuelHoldTheCountdown) {
-    SlideTwoSeconds();
+    ASSERT_TRUE(SlideTwoSeconds());
 
     // In the air: no wheel touches, the countdown stands still (from the step after the car
     // has left the ground).
@@ -154,7 +172,8 @@
 
 TEST_F(DriftScoringTest, BestDriftOnlyRisesAndBoostVignetteFollowsTheBoost) {
     m->bestDriftScore = 5000.0f;
-    SlideTwoSeconds();
+    // Without a slide the best score would stay at 5000 whatever the cash-in does.
+    ASSERT_TRUE(SlideTwoSeconds());
     Seconds(4.2f);
     EXPECT_FLOAT_EQ(m->driftMoney, 60.0f);
     EXPECT_FLOAT_EQ(m->bestDriftScore, 5000.0f);
